The card store tests check that a document type's counter survives a failed save in one situation: a failure after the document row is written. A save can also be stopped earlier, because another user changed a column it writes (the number column included) or because the document is gone. Neither case is tested with a type's number requested, so a number lost there would go unnoticed and leave a gap in the register. Please cover both, and show that after a conflict the same number can still be taken. A successful save should also be checked to advance the counter.

The file's opening comment lists what these tests cover, and it ties "the type's number not consumed" to a single item, the failure after the row that is rolled back. That matches where the counter is read: the test of that failure selects lastNumber from Vid_ltr and expects 7. The promise matters just as much when a save stops for another reason, and there it is not pinned down.

The declaration of CardStore::save says that everything runs within one transaction, in this order: the stored row is looked up, the type's number is taken when asked, the changed fields are written where nobody changed them, and the journal row and the parameters follow. Anything but Saved rolls back. So a conflict on a field is found after the number has been taken. This is a point where the counter has probably already moved and only the rollback brings it back.

documentGoneMeanwhile is the clearest gap. It makes a request with DNOM typed as "b", deletes the row, expects Outcome::Gone and an empty journal, and ends. It never sets takeTypeNumber, so if save took the number before looking for the row and committed it, this test would still pass.

The consequence for a register is concrete. Suppose the type's last number is 7 and a user asks for the next one while a colleague edits the same document. If the stopped save kept its increment, the counter would stand at 8 although no document carries "П-8", and the user's second try would get the number after it. Registers are usually expected to have no such unexplained holes.

I consider adding the number request to the existing test of another user's change, through one more data column. That test also has a row where the save goes through, and its expectations would then depend on two conditions at once. A separate test, stoppedSaveLeavesTheTypeNumber, where every row ends in Outcome::Changed, stays easier to read and leaves the present expectations untouched.

The new test has two rows. In "typed column" the other user changes DNOM, the column our user typed into. In "number column" the other user changes NOMER_DOC, which our user did not type into but which the save writes all the same, because the taken number goes there. The second row is the less obvious one: the conflict exists only because a number was asked for.

For "number column" the values run like this. The request is read with DNOM "a" and NOMER_DOC "1", DNOM is typed as "b", and the other user then sets NOMER_DOC to "other". The save would write "П-8" over a value that is no longer the "1" it read, so the answer is Changed with changedColumn equal to NOMER_DOC. Afterwards DNOM is still "a", NOMER_DOC is still "other", the journal is empty and the counter is 7. For "typed column" the stored pair is "other" and "1" instead, and I put both expected texts in the data so that the test body needs no conditions.

Reading the counter alone shows that it is 7, but what a user cares about is which number comes next. So the test then builds a fresh request, which reads the row as the other user left it, asks for the number again and expects Saved with takenNumber "П-8". It also checks that DNOM is "b", that the counter is 8 and that the journal holds exactly one row, the one of the save that went through.

The order inside the test is important. The first request has to be built before the other user's UPDATE, otherwise it would already hold "other" and there would be nothing to conflict with. The second one has to be built after it for the opposite reason. I keep a comment at the first of these, since swapping the lines would remove the conflict that is tested.

For the missing document I make documentGoneMeanwhile data-driven, with one row that asks for no number, as today, and one that does. Under the present lines the test takes no number at all, so there is no counter to look at. Under the new lines the second row adds a type with last number 7, deletes the document, saves, and expects Gone, an empty journal and the counter at 7. I add the type in both rows, because a counter that moves without being asked would be wrong too.

That test also gets a check that no row with the document's key exists after the save. Gone should mean that nothing is put back, and counting the rows in DOC_V states this directly. A later save cannot be tried here as in the conflict case, since there is no document left to read, so the counter is the evidence.

The successful side needs its own check. takenTypeNumberIsSavedAndAnswered expects "П-8" in the answer and in NOMER_DOC, but it does not look at the counter. An implementation that hands out the number without storing the increment would satisfy those two checks, and it would also satisfy every check that the counter is still 7. Expecting 8 after the successful save closes that hole.

With the counter now read in four tests, repeating the SELECT each time would be noise, so I put it in StoreSession as lastNumber(type), next to addType. The check in the failure test then uses the same helper, with the same statement, the same bound key and the same expected 7, so it is no weaker than before.

The opening comment has to follow, because it would otherwise still suggest that the counter matters only for the late failure. I do not pin down what takenNumber holds in a Changed result, nor what happens when the requested type does not exist: the declarations promise nothing about either, and a test should not fix behaviour that is only incidental. Everything I do expect follows from the declared contract of save and from the numbers the tests already rely on.

@@ -1,5 +1,6 @@
 // The card's store without windows: the save of the fields a user changed, the save that meets another user's
-// change, a document gone meanwhile, a failure after the row rolled back (the type's number not consumed).
+// change, a document gone meanwhile, a failure after the row rolled back. A save stopped in one of these ways
+// does not consume the type's number it asked for.
 
 #include "cards/card_kind.h"
 #include "cards/card_store.h"
@@ -81,6 +82,12 @@
         return db().lastInsertId();
     }
 
+    // The type's counter as stored now: the last number it gave.
+    qint64 lastNumber(qint64 type)
+    {
+        return db().scalar(QStringLiteral("SELECT [lastNumber] FROM [Vid_ltr] WHERE [Код] = ?"), {type}).toLongLong();
+    }
+
     TestInstallation inst;
     TestProgram p;
     qint64 code = 0;
@@ -94,6 +101,9 @@
     void savesTheChangedFieldsWithTheirJournalRow();
     void saveMeetingAnotherUsersChange_data();
     void saveMeetingAnotherUsersChange();
+    void stoppedSaveLeavesTheTypeNumber_data();
+    void stoppedSaveLeavesTheTypeNumber();
+    void documentGoneMeanwhile_data();
     void documentGoneMeanwhile();
     void failureAfterTheRowRollsEverythingBack();
     void takenTypeNumberIsSavedAndAnswered();
@@ -143,13 +153,69 @@
     QCOMPARE(s.journal().size(), changed.isEmpty() ? 1 : 0);
 }
 
+// A save that asks for the type's number and meets another user's change gives the number back: the next save
+// takes the same one.
+void TestCardStore::stoppedSaveLeavesTheTypeNumber_data()
+{
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<QString>("dnom");    // DNOM after the stopped save
+    QTest::addColumn<QString>("number");  // NOMER_DOC after the stopped save
+    QTest::newRow("typed column") << QStringLiteral("DNOM") << QStringLiteral("other") << QStringLiteral("1");
+    // Nobody typed into the number field here; the save writes it because the taken number goes there.
+    QTest::newRow("number column") << QStringLiteral("NOMER_DOC") << QStringLiteral("a") << QStringLiteral("other");
+}
+
+void TestCardStore::stoppedSaveLeavesTheTypeNumber()
+{
+    QFETCH(QString, otherColumn);
+    QFETCH(QString, dnom);
+    QFETCH(QString, number);
+    StoreSession s;
+    const qint64 type = s.addType(QStringLiteral("Приказ"), 7);
+    // Built before the UPDATE below, so that it still carries the values from before the other user's change.
+    CardStore::SaveRequest request = s.request({{"DNOM", QStringLiteral("b")}});
+    request.takeTypeNumber = type;
+    s.db().exec(QStringLiteral("UPDATE [DOC_V] SET %1 = 'other' WHERE [Код] = ?").arg(sqlName(otherColumn)), {s.code});
+    const CardStore::SaveResult stopped = s.store().save(request);
+    QCOMPARE(stopped.outcome, CardStore::Outcome::Changed);
+    QCOMPARE(stopped.changedColumn, otherColumn);
+    QCOMPARE(s.stored(QStringLiteral("DNOM")), dnom);
+    QCOMPARE(s.stored(QStringLiteral("NOMER_DOC")), number);
+    QVERIFY(s.journal().isEmpty());
+    QCOMPARE(s.lastNumber(type), 7);
+
+    // The user reads the row anew and saves again.
+    CardStore::SaveRequest again = s.request({{"DNOM", QStringLiteral("b")}});
+    again.takeTypeNumber = type;
+    const CardStore::SaveResult saved = s.store().save(again);
+    QCOMPARE(saved.outcome, CardStore::Outcome::Saved);
+    QCOMPARE(saved.takenNumber, QStringLiteral("П-8"));
+    QCOMPARE(s.stored(QStringLiteral("DNOM")), QStringLiteral("b"));
+    QCOMPARE(s.lastNumber(type), 8);
+    QCOMPARE(s.journal().size(), 1);
+}
+
+void TestCardStore::documentGoneMeanwhile_data()
+{
+    QTest::addColumn<bool>("takeNumber");
+    QTest::newRow("fields only") << false;
+    QTest::newRow("type's number asked") << true;
+}
+
 void TestCardStore::documentGoneMeanwhile()
 {
-    StoreSession s;
-    const CardStore::SaveRequest request = s.request({{"DNOM", QStringLiteral("b")}});
+    QFETCH(bool, takeNumber);
+    StoreSession s;
+    const qint64 type = s.addType(QStringLiteral("Приказ"), 7);
+    CardStore::SaveRequest request = s.request({{"DNOM", QStringLiteral("b")}});
+    if (takeNumber)
+        request.takeTypeNumber = type;
     s.db().exec(QStringLiteral("DELETE FROM [DOC_V] WHERE [Код] = ?"), {s.code});
     QCOMPARE(s.store().save(request).outcome, CardStore::Outcome::Gone);
+    // The save does not put the document back.
+    QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM [DOC_V] WHERE [Код] = ?"), {s.code}).toInt(), 0);
     QVERIFY(s.journal().isEmpty());
+    QCOMPARE(s.lastNumber(type), 7);
 }
 
 // The parameters refused (another user's change) or failing after the row: the row, its journal row and the
@@ -186,7 +252,7 @@
         QCOMPARE(s.stored(QStringLiteral("DNOM")), QStringLiteral("a"));
         QCOMPARE(s.stored(QStringLiteral("NOMER_DOC")), QStringLiteral("1"));
         QVERIFY(s.journal().isEmpty());
-        QCOMPARE(s.db().scalar(QStringLiteral("SELECT [lastNumber] FROM [Vid_ltr] WHERE [Код] = ?"), {type}).toLongLong(), 7);
+        QCOMPARE(s.lastNumber(type), 7);
     }
 }
 
@@ -202,6 +268,8 @@
     QCOMPARE(r.outcome, CardStore::Outcome::Saved);
     QCOMPARE(r.takenNumber, QStringLiteral("П-8"));
     QCOMPARE(s.stored(QStringLiteral("NOMER_DOC")), QStringLiteral("П-8"));
+    // The counter moves with the save, so the number is not given twice.
+    QCOMPARE(s.lastNumber(type), 8);
     QCOMPARE(s.journal(), QStringList{QStringLiteral("Изменены следующие параметры для внутреннего документа K1 : "
                                                      "Изменен номер документа с \"1\" на \"П-8\" ; ")});
 }
